The reset test in the scenario defaults suite changes a handful of fields before it calls SetScenarioDefaults, then compares a long list of fields with their defaults. Most of those fields still hold the startup value, so a reset that forgot one would pass. Each compared field should hold a different value before the reset. The burn month, day and year should have to agree with the burn date. The reset should also be checked on a record that never went through startup, and the test should show that receptor distances and an open window's flag survive a reset.

The reset test prepares a record with PrepareRecordAtStartup, changes some fields, calls SetScenarioDefaults and hands the record to ExpectDefaults. Of the scenario fields that should be reset, it changes CalcType, CompareToPM25, BurnName, BurnDay, ReceptorCount, IgnitionPeriodCount and InputFileName. ExpectDefaults compares many more fields than that, among them LocalStdPollutant, BurnType, NumPiles and BurnArea.

The trouble is that startup has already given those other fields their defaults. If the test does not disturb a field between the two calls, the comparison afterwards says nothing about the reset. It only repeats what the startup test establishes. A SetScenarioDefaults that stopped assigning one of them would be reported as correct.

NumPiles shows this with numbers. Startup leaves it at 10, the test never touches it, and ExpectDefaults wants 10. If the reset skipped NumPiles, the value would still be 10 and the test would pass. When the field holds 3 before the reset, a skipped assignment leaves 3 and the comparison fails, while a correct reset turns 3 back into 10.

BurnDay has a different gap. The test does set it to "05", which suggests that somebody wanted the reset of the day covered, but the date check compares only BurnDate with "12/31/2000". BurnDate is a separate string in the record, so a stale "05" in BurnDay passes unnoticed. The record's documentation says that BurnDate is BurnMonth, BurnDay and BurnYear joined by slashes, so ExpectDefaults can require exactly that. With a stale day the joined text is "12/05/2000", which differs from "12/31/2000", and the check fails. With the right parts both sides are the same text.

I put the joined comparison into ExpectDefaults rather than into the reset test, because the rule holds for both ways of getting defaults. I also prefer it to three literal checks for the parts. The literal for the whole date is already there, and the joined form states the relation that the windows and the scenario file probably rely on.

For the disturbed values I want one helper, OverwriteDefaults, next to ExpectDefaults. The two functions then read as a pair: one lists what must come back, and the other makes sure that it was gone. Extending the list inside the reset test would work for that test alone, but I need the same preparation in a second test, and about fifty assignments in a test body would bury the few lines about what is kept. The comment on the helper says that a check added to ExpectDefaults needs a line there too, since nothing in the compiler ties the two together.

Each value in the helper has to differ from its default, otherwise the line is useless. The flags are simple inversions: CompareToPM25 goes to kFalse, and the other three comparison flags go to kTrue. Where the record documents a set of allowed values I pick another member of that set, such as "PILED" for BurnType or 99 for SnowOffMonth. Region, DefaultReceptorName and the fuel-model texts just get text that cannot be mistaken for a default. SetScenarioDefaults is there to overwrite whatever it finds, so these values do not have to form a sensible burn.

The loading units need a little care, because ExpectDefaults compares PrevLoadingUnits with LoadingUnits and not with a literal. If the helper gave both the same unit, they would agree even when the reset touched neither. I therefore set LoadingUnits to "kg/ha" and PrevLoadingUnits to "lb/sq ft", so an untouched pair fails. This still does not pin which unit the default is, and I leave it that way rather than put a guessed literal into a test.

The second test covers a case that the suite does not exercise directly: SetScenarioDefaults on a record that has not been through PrepareRecordAtStartup. I fill a fresh record with OverwriteDefaults, reset it and run ExpectDefaults. This also helps with defaults that equal the member initialiser. MetLimitation starts at 0 in a new record and has the default 0, so a bare new record would prove nothing, whereas here it is 1 before the call.

That test can also fix the boundary between the two functions. SetScenarioDefaults is documented to set the four fuel-model texts but to leave the other constant tables and HelpContextId alone. On a record without startup this means that HelpContextId stays 0, and that CompassPoints[15] and DispersionDayClasses[0] stay empty. In a record after startup those entries would already be filled, so a reset that filled them again with the same text could not be told from one that left them alone.

The reset test keeps its job of showing what survives. ReceptorName[2], IgnitionDuration[3], BTFC, OutputFileName, HelpContextId and PrevStabilityType all remain set and compared as they are now. I add ReceptorDistance[2], because a receptor entry is more than its name, and MetFormLoaded, because the window flags are documented as untouched and this test does not set one today. A reset that cleared that flag would probably make the program believe that an open weather window is closed. With kTrue before the call, the check fails if the flag comes back as kFalse.

The order of assignments matters slightly. OverwriteDefaults runs first after startup, and the values that must survive are set after it, so the helper cannot disturb them. It sets ReceptorCount to 2 and IgnitionPeriodCount to 3, the same counts that the test uses now, so the entries at 2 and 3 still lie within the valid part of the schedule and the receptor list. The input file name moves into the helper as well, which means that the comment about "/tmp/burn.fu4" being set above has to be reworded. The comment at the head of the file should mention the helper and the window flags too.

The tests rest on the documented contract of SetScenarioDefaults and on the values that ExpectDefaults already demands from it. The joined date is the one new demand on the defaults themselves, and it follows from the documented form of BurnDate. No existing check is weakened: each field that the reset test disturbs today is still given a value other than its default before the call. When a check does fail, the expectation inside ExpectDefaults names the field, so a forgotten assignment can be found without further searching.

@@ -3,8 +3,9 @@
  * ExpectDefaults holds the scenario values that both PrepareRecordAtStartup and
  * SetScenarioDefaults must give. Startup also fills the help context and the constant tables. A
  * later SetScenarioDefaults resets the scenario and clears the input file name. It leaves receptor
- * and ignition entries, results such as BTFC, the output file name, the help context and the
- * previous stability type as they were.
+ * and ignition entries, window flags, results such as BTFC, the output file name, the help
+ * context and the previous stability type as they were. OverwriteDefaults first gives the fields
+ * that ExpectDefaults reads other values, so that a field the reset skips shows up.
  */
 #include "scenario/ScenarioRecord.h"
 
@@ -26,6 +27,7 @@
     EXPECT_EQ(r.LocalStdValue, 100.0f);
     EXPECT_EQ(r.BurnName, "New Burn");
     EXPECT_EQ(r.BurnDate, "12/31/2000");
+    EXPECT_EQ(r.BurnMonth + "/" + r.BurnDay + "/" + r.BurnYear, r.BurnDate);
     EXPECT_EQ(r.BurnType, "BROADCAST");
     EXPECT_EQ(r.NumPiles, 10);
     EXPECT_EQ(r.BurnArea, 20.0);
@@ -63,6 +65,61 @@
     EXPECT_TRUE(r.InputFileName.empty());
 }
 
+// Gives each field that ExpectDefaults reads a value other than its default. A check added there
+// needs a line here. The two loading units differ from each other, because ExpectDefaults only
+// compares them with one another.
+void OverwriteDefaults(ScenarioRecord& r)
+{
+    r.CalcType = "Tovak";
+    r.CompareToTSP = kTrue;
+    r.CompareToPM10 = kTrue;
+    r.CompareToPM25 = kFalse;
+    r.CompareToLocal = kTrue;
+    r.LocalStdPollutant = kPollutantTsp;
+    r.LocalStdValue = 55.0f;
+    r.BurnName = "Edited";
+    r.BurnDate = "7/05/2001";
+    r.BurnMonth = "7";
+    r.BurnDay = "05";
+    r.BurnYear = "2001";
+    r.BurnType = "PILED";
+    r.NumPiles = 3;
+    r.BurnArea = 55.0;
+    r.Duration = 9.0;
+    r.FuelType = "GRASS";
+    r.Loading = 1.5;
+    r.LoadingUnits = "kg/ha";
+    r.Intensity = 350.0;
+    r.FuelModel = "K";
+    r.StumpLoading = 0.5;
+    r.StumpLoadingUnits = "kg/ha";
+    r.DuffDepth = 0.25;
+    r.Region = "Edited";
+    r.SnowOffMonth = 99;
+    r.MoistureMethod = "KALDR";
+    r.IgnitionHour = "14";
+    r.IgnitionMinute = "05";
+    r.IgnitionPeriodCount = 3;
+    r.WindSpeed[1] = 4.0;
+    r.WindSpeed[2] = 6.0;
+    r.WindSpeed[3] = 2.0;
+    r.WindDirection[2] = 8;
+    r.StabilityType = "PG Stability";
+    r.Stability[1] = 1;
+    r.Stability[2] = 6;
+    r.MixingHeight = 800.0;
+    r.MetLimitation = 1;
+    r.ReceptorCount = 2;
+    r.PrevLoadingUnits = "lb/sq ft";
+    r.PrevWindSpeedUnits = "knots";
+    r.SelectedIgnitionPeriod = 2;
+    r.SelectedReceptorIndex = "2";
+    r.DefaultReceptorName = "Edited";
+    r.FuelModelCodes = "Z";
+    r.ResidenceGroup960 = "Z";
+    r.InputFileName = "/tmp/burn.fu4";
+}
+
 TEST(ScenarioDefaults, StartupGivesTheDefaultsAndConstantTables)
 {
     ScenarioRecord r;
@@ -76,35 +133,45 @@
     EXPECT_EQ(r.DispersionDayClasses[r.Stability[2] - 2], "Poor");
 }
 
+TEST(ScenarioDefaults, ResetWithoutStartupGivesTheDefaultsOnly)
+{
+    ScenarioRecord r;
+    OverwriteDefaults(r);
+    SetScenarioDefaults(r);
+    ExpectDefaults(r);
+    // The help context and these tables are filled at startup, not by the reset.
+    EXPECT_EQ(r.HelpContextId, 0);
+    EXPECT_TRUE(r.CompassPoints[15].empty());
+    EXPECT_TRUE(r.DispersionDayClasses[0].empty());
+}
+
 TEST(ScenarioDefaults, SecondCallResetsScenarioButKeepsEntriesResultsAndOutputFile)
 {
     ScenarioRecord r;
     PrepareRecordAtStartup(r);
-    r.CalcType = "Tovak";
-    r.CompareToPM25 = kFalse;
-    r.BurnName = "Edited";
-    r.BurnDay = "05";
-    r.ReceptorCount = 2;
+    OverwriteDefaults(r);
     r.ReceptorName[2] = "School";
-    r.IgnitionPeriodCount = 3;
+    r.ReceptorDistance[2] = 1.25;
     r.IgnitionDuration[3] = 45.0;
     r.BTFC = 123.0;
     r.OutputFileName = "/tmp/report.lst";
-    r.InputFileName = "/tmp/burn.fu4";
+    r.MetFormLoaded = kTrue;
     r.HelpContextId = 42;
     r.PrevStabilityType = "PG Stability";
 
     SetScenarioDefaults(r);
 
-    // ExpectDefaults includes an empty InputFileName, so the reset clears the /tmp/burn.fu4 set
-    // above. The lines below show what it leaves alone.
+    // ExpectDefaults includes an empty InputFileName, so the reset clears the name that
+    // OverwriteDefaults gave. The lines below show what it leaves alone.
     ExpectDefaults(r);
     EXPECT_EQ(r.ReceptorName[2], "School");
+    EXPECT_EQ(r.ReceptorDistance[2], 1.25);
     EXPECT_EQ(r.IgnitionDuration[3], 45.0);
     EXPECT_EQ(r.BTFC, 123.0);
     EXPECT_EQ(r.OutputFileName, "/tmp/report.lst");
     EXPECT_EQ(r.HelpContextId, 42);
     EXPECT_EQ(r.PrevStabilityType, "PG Stability");
+    EXPECT_EQ(r.MetFormLoaded, kTrue);
 }
 
 TEST(OneBasedArray, RefusesIndicesOutsideItsRange)
